When the interface follows the system language, a system set to Swiss German, Luxembourgish, Catalan, Breton or Frisian falls through to English, although the interface has German, Spanish, French and Dutch, which those users almost always read. Regional languages like these should lead to the closest language the interface offers before English is used as the last resort. A system language that the interface offers directly must still win wherever it stands in the system's list. When German is shown on a Swiss German system, dates and numbers should follow Swiss conventions instead of those of Germany.

The interface language is either a stored choice or, when the choice is empty, derived from the system's preferred languages. `resolveInterfaceLanguage` walks `uiLanguages` in order, turns each name into a `QLocale::Language` and looks for a code with exactly that language. If no name matches, it returns "en". Nothing lies between an exact match and English.

That is too coarse for regional languages. `QLocale` treats Swiss German, Luxembourgish, Catalan, Galician, Basque, Breton, West Frisian and Friulian as languages of their own, not as variants of German, Spanish, French, Dutch or Italian. With an empty choice and the list "gsw-CH", "gsw", both names give `QLocale::SwissGerman`, no code has that language, and the result is "en". The German interface would suit that user far better.

What is missing is knowledge of which offered language stands closest to one that is not offered. `QLocale` has no call I can use for that, so I write the relation down in a small function, `relatedLanguage`, as a switch over `QLocale::Language`. It gives `QLocale::AnyLanguage` for everything else. No code parses to `AnyLanguage`, so a language without a relation simply finds nothing. I prefer a switch to comparing name prefixes, because `languageOf` already handles the different spellings of a name and the new rule should work on its result.

The list stays deliberately short. I include languages whose speakers mostly live where the related language is an everyday one: Swiss German, Luxembourgish, Low German and Colognian lead to German; Catalan, Galician, Basque and Asturian to Spanish; Breton to French; West Frisian to Dutch; Friulian to Italian. Basque and Breton are not close relatives in the linguistic sense, so the comment has to say that the criterion is what speakers commonly read, not descent. Polish, which the existing comment uses as its example of a language without a code, still has no relation and is still passed over.

The order of precedence matters most. I could test the relation inside the existing loop, right after the exact match fails for a name, but that would change results that are correct today. For "ca-ES", "fr-FR" the present lines give "fr", because French is the first listed language with a code. A combined loop would give "es", overriding a language the user has named explicitly. I therefore finish the exact search over the whole list first and consult relations only in a second pass. "ca-ES", "fr-FR" then still gives "fr", while "ca-ES", "ca" changes from "en" to "es". The only lists whose result can change are those that reach the final "en" today.

Within the second pass the system's order decides again, for the same reason as in the first. A list of "br-FR", "fy-NL" gives "fr", since Breton comes before Frisian, even though neither matches directly. An explicit choice is returned before either pass, so a user who has picked English on a Catalan system keeps English.

The locale for dates and numbers needs attention too. `interfaceLocale` returns the system's locale when its language equals that of the code, and otherwise `QLocale(language)`. For "de" on a gsw_CH system the languages differ, so the present result is de_DE, with a decimal comma where Switzerland generally writes a point. Once such a system resolves to German by itself, more users would meet that mismatch. When the system's language is related to the one shown, I pass `system.territory()` along with the language, which gives de_CH here and de_LU for Luxembourgish in Luxembourg.

This also applies when the user has chosen German explicitly on a Swiss German system, and that is intended, because the territory is just as relevant there. Where `QLocale` has no data for the pair, such as Spanish in Andorra, it falls back to the language's usual territory, so the result is what `QLocale(language)` would give. Returning the system's locale unchanged would be wrong: gsw_CH would write month names in Swiss German inside a German interface, and its language would no longer match any code.

`shownInterfaceLanguage` runs the same search over the codes as the resolver. With two passes in the resolver, that search would exist three times, so I put it into one helper, `codeFor`, which returns an empty string when no code fits. `shownInterfaceLanguage` uses it and keeps its own "en" fallback. It does not consult relations: `interfaceLocale` always answers a code with a locale in that code's own language, so a process that has applied it has nothing to translate back.

`interfaceLanguageRestartNeeded` needs no new logic, since it compares the resolved code with the shown one. On a Swiss German system without a directly offered language in its list, the empty choice now resolves to "de". If German is already shown, switching between the empty choice and "de" asks for no restart, whereas today the empty choice resolves to "en" there and would. The comment in that function can name this case. The descriptions beside the declarations still speak of "en" and of the language's main locale as the immediate fallbacks, so their wording should be brought up to date separately.

Tests should pin down the precedence as well as the mapping. With an empty choice, "gsw-CH" should give "de", "ca-ES" should give "es", "ca-ES", "fr-FR" should stay "fr", and "pl-PL" alone should stay "en". For formats, `interfaceLocale` with "de" and a Swiss German system should equal German in Switzerland, while "de" on a French Swiss system should still equal `QLocale(QLocale::German)`, because French has no relation to German here. A last check should confirm that moving from the empty choice to "de" on a Swiss German system showing German needs no restart.

@@ -1,8 +1,9 @@
 /*
  * Reduces a stored choice and the system's preferred languages to one of six codes, and turns a
  * code back into a locale. Choices are compared as exact text, system names and locales by their
- * QLocale language, so territory plays no part in matching. Where nothing matches, the result is
- * "en".
+ * QLocale language, so territory plays no part in matching. A system language without a code can
+ * still lead to one through a related language, as Swiss German does to German. Where nothing
+ * matches, the result is "en".
  */
 #include "settings/engine/interface_language.h"
 
@@ -18,6 +19,42 @@
 {
     // QLocale parses "de", "de_DE" and "de-DE" alike; "C" and unknown names give C.
     return QLocale(code).language();
+}
+
+// The code whose language is `language`, or an empty string when there is none.
+QString codeFor(QLocale::Language language)
+{
+    for (const QString& code : interfaceLanguageCodes()) {
+        if (languageOf(code) == language)
+            return code;
+    }
+    return {};
+}
+
+// For a regional language without a code, the language with one that its speakers commonly read;
+// this is about use, not descent (Basque, Breton). AnyLanguage, which no code has, for all others.
+QLocale::Language relatedLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::SwissGerman:
+    case QLocale::Luxembourgish:
+    case QLocale::LowGerman:
+    case QLocale::Colognian:
+        return QLocale::German;
+    case QLocale::Catalan:
+    case QLocale::Galician:
+    case QLocale::Basque:
+    case QLocale::Asturian:
+        return QLocale::Spanish;
+    case QLocale::Breton:
+        return QLocale::French;
+    case QLocale::WesternFrisian:
+        return QLocale::Dutch;
+    case QLocale::Friulian:
+        return QLocale::Italian;
+    default:
+        return QLocale::AnyLanguage;
+    }
 }
 
 } // namespace
@@ -59,11 +96,16 @@
     // The system's order decides, not that of the codes: "pl-PL", "fr-CH", "de-DE" gives "fr",
     // because Polish has no code and French comes before German.
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = languageOf(name);
-        for (const QString& code : interfaceLanguageCodes()) {
-            if (languageOf(code) == language)
-                return code;
-        }
+        const QString code = codeFor(languageOf(name));
+        if (!code.isEmpty())
+            return code;
+    }
+    // Only then the related languages, so that one the user has listed always wins: "ca-ES",
+    // "fr-FR" gives "fr", "ca-ES" alone gives "es".
+    for (const QString& name : uiLanguages) {
+        const QString code = codeFor(relatedLanguage(languageOf(name)));
+        if (!code.isEmpty())
+            return code;
     }
     return QStringLiteral("en");
 }
@@ -75,23 +117,23 @@
     // QLocale's default for German.
     if (system.language() == language)
         return system;
+    // A related system language passes on its territory: "de" on gsw_CH gives de_CH, not de_DE.
+    if (relatedLanguage(system.language()) == language)
+        return QLocale(language, system.territory());
     return QLocale(language);
 }
 
 QString shownInterfaceLanguage(const QLocale& locale)
 {
-    for (const QString& code : interfaceLanguageCodes()) {
-        if (languageOf(code) == locale.language())
-            return code;
-    }
-    return QStringLiteral("en");
+    const QString code = codeFor(locale.language());
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 bool interfaceLanguageRestartNeeded(const QString& choice, const QLocale& shown,
                                     const QLocale& system)
 {
     // Compares resolved codes, not choices: going from "" to "de" on a German system that already
-    // shows German needs no restart.
+    // shows German needs no restart, nor does it on a Swiss German one that resolves to German.
     return resolveInterfaceLanguage(choice, system.uiLanguages()) != shownInterfaceLanguage(shown);
 }
 
